The controller can be given a run history, where finished runs are recorded and from which removed jobs are forgotten, but these tests never give it one, so that half of its bookkeeping could break unnoticed. Cover it on the same real folders. Successful, failed, cancelled and due runs should appear in the history and still be there after a restart, and a failed run must not move the last backup. A run stopped by quitting and a job passed over should leave nothing, removing a job should clear its history, and an unwritable history folder must not harm the backup.

The fixture keeps a list of finished ids, a recording notifier and a helper that rereads the job list from disk. What it lacks is a JobHistory. BackupController takes one through setHistory and keeps no history without it, so as the fixture stands the controller's calls into the history are never exercised here.

The gap matters because the history answers questions that the job list cannot. A job holds one lastRun and one lastResult, and the next run overwrites both. The list of runs and the lastBackup mark live only in the history. If the controller stopped passing a finished run on, jobs.json would still look right and the checks on it would still pass.

The quitting test shows the gap most clearly. It checks that the finished list and the notifier are empty, that lastRun is unchanged, and that the file on disk still holds a and b. Suppose the controller wrote the stopped run into the history anyway. Under the present lines the test passes. With a history attached and hasRuns(a.id) expected to be false, the same mistake fails the test. I also check that no lastBackup mark appears, because such a mark would claim a backup that was never completed.

I attach the history through a helper that a test calls after it has made its model, rather than in makeModel for every test. Attaching it everywhere would change the conditions of the existing cases, and some of them count notifications and files exactly. It would also hide which tests depend on the history. With the helper, a test that wants a history says so in one line.

Lifetime needs some care. The controller holds a plain pointer, and the history must outlive it. I therefore declare the history before the model in the fixture, so that default destruction removes the model first. The restart case resets the model before it makes a new one and calls the helper again. The old history is then replaced at a moment when no controller points at it.

The first new case follows one manual job through several runs. After a successful run I expect one entry, hasRuns true, a saveError of 0 and a lastBackup mark. Asking hasRuns before the run as well is deliberate. JobHistory keeps that answer in memory, so the case also pins that a false answer given earlier is corrected once a run is recorded.

Then the source folder is deleted and the same job runs again. That run fails, so the history should hold two entries while lastBackup keeps the value it had after the first run. This distinction is the one most worth pinning, because a failed run is still a finished run but it is not a backup. A mark that moved on failure would probably make a stale job look fresh.

The same case then restarts: the model goes away, a new one loads the list from disk, and a new JobHistory opens the same folder. Two entries and a lastBackup mark must come back, which shows that they were in files and not only in memory. I check that the mark is present and do not compare it for equality, since the stored form may round the time. One more run has to bring the count to three, so that appending to an existing file is covered too.

Cancelling gets its own case because it is easily confused with quitting. When the user cancels, the run ends and is recorded once the engine returns; when the program quits, it is not recorded. I hold the copies at the gate, cancel, and expect no entry while the engine is still held. After the gate opens I expect exactly one entry and lastSuccess false. Together with the quitting test, this fixes both sides of the rule.

For a history that cannot be written I put an ordinary file where the folder should be. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way blocks any user. The backup must still succeed and be saved in the job list. The history must still return the run, with a saveError other than 0. I do not pin the exact errno, because it depends on which call meets the obstacle first.

Due runs take a different route into the controller, through runDue and a look at each destination. I use three jobs: one whose destination does not exist, and two that can run. After the first check the two have one entry each and the passed-over job has none, since it has not run. Once its folder is created, a second check gives it one entry, while the first due job still has one. That also guards against a run being recorded twice.

For removal I run two jobs and first change one of them with mutate. An edit must neither forget the job nor drop its entry. Then I remove that job and expect exactly one forgotten signal with its id, no runs, no mark and no runs file on disk. The other job must keep its entry. Without that last check, a removal that wiped the whole folder would pass.

I leave one situation out: a job removed while its own run is still in progress. Whether the history stays empty in that case depends on the order in which the controller records and looks up the job, and that still has to be checked in its implementation before a test states it. Likewise, I count entries and read marks instead of looking inside RunRecord, because its contents are better tested beside the store itself.

Nothing in the program changes, and the existing checks stay as they are. The new cases reuse the present waiting helpers and the copy gate, so they depend on no sleeps and should be no more sensitive to a slow machine than the tests around them. The two extra includes name the headers that the fixture now uses directly, although both of them already arrive through the controller's header.

@@ -10,10 +10,12 @@
 #include <thread>
 
 #include "app/model/BackupController.h"
+#include "app/model/JobHistory.h"
 #include "app/model/QtText.h"
 #include "app/platform/ThreadPriority.h"
 #include "core/lang/Translate.h"
 #include "core/store/JobCodec.h"
+#include "core/store/RunHistory.h"
 #include "support-qt/ControlledFileSystem.h"
 #include "support-qt/RecordingNotifier.h"
 #include "support-qt/WaitUntil.h"
@@ -83,11 +85,24 @@
     }
     std::vector<BackupJob> onDisk() { return JobListFile(data).load().jobs; }
 
+    // Gives the model a history in `historyFolder`; called again for a new model, it reads what the
+    // one before it wrote.
+    JobHistory& keepHistory() {
+        keptHistory = std::make_unique<JobHistory>(RunHistory(historyFolder));
+        QObject::connect(keptHistory.get(), &JobHistory::forgotten,
+                         [this](const Uuid& id) { forgotten.push_back(id); });
+        model->setHistory(keptHistory.get());
+        return *keptHistory;
+    }
+
     test::TempDir root;
     fs::path data = root / "data";
     test::ControlledFileSystem files;
     test::RecordingNotifier notifier;
     std::vector<Uuid> finished;
+    fs::path historyFolder = root / "history";
+    std::vector<Uuid> forgotten;
+    std::unique_ptr<JobHistory> keptHistory;  // before the model, which it must outlive
     std::unique_ptr<BackupController> model;
 };
 
@@ -133,6 +148,74 @@
     EXPECT_FALSE(notifier.sent[0].sound);
     EXPECT_EQ(onDisk(), m.jobs());
     EXPECT_EQ(finished, std::vector<Uuid>{a.id});
+}
+
+TEST_F(BackupControllerTest, HistoryKeepsFinishedRunsAndTheLastBackupAcrossARestart) {
+    auto a = job(folder("A", {"1", "2"}), folder("usb"), Schedule::manual);
+    makeModel({a});
+    auto& history = keepHistory();
+    EXPECT_FALSE(history.hasRuns(a.id));
+
+    model->run(a.id);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(history.runs(a.id).size(), 1u);
+    EXPECT_TRUE(history.hasRuns(a.id));
+    EXPECT_EQ(history.saveError(a.id, history.runs(a.id)[0]), 0);
+    const auto lastBackup = history.marks(a.id).lastBackup;
+    ASSERT_TRUE(lastBackup);
+
+    // A run that fails is kept too, but the last backup stays the one before it.
+    fs::remove_all(root / "A");
+    model->run(a.id);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(model->jobs()[0].lastSuccess, false);
+    EXPECT_EQ(history.runs(a.id).size(), 2u);
+    EXPECT_EQ(history.marks(a.id).lastBackup, lastBackup);
+
+    // The next start finds both runs and the mark in the files, and adds to them.
+    model.reset();
+    makeModel();
+    auto& reread = keepHistory();
+    EXPECT_EQ(reread.runs(a.id).size(), 2u);
+    EXPECT_TRUE(reread.marks(a.id).lastBackup);
+    folder("A", {"3"});
+    model->run(a.id);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(reread.runs(a.id).size(), 3u);
+}
+
+// Unlike a run stopped by quitting, one the user cancels is a finished run.
+TEST_F(BackupControllerTest, CancelledRunIsKeptInTheHistoryOnceTheEngineReturns) {
+    auto a = job(folder("A", {"1", "2", "3"}), folder("usb"), Schedule::manual);
+    auto& m = makeModel({a});
+    auto& history = keepHistory();
+
+    files.closeGate();
+    m.run(a.id);
+    ASSERT_TRUE(waitUntil([&] { return files.copiesStarted() >= 1; }));
+    m.cancel();
+    EXPECT_FALSE(history.hasRuns(a.id)) << "the engine has not returned yet";
+    files.openGate();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(m.jobs()[0].lastSuccess, false);
+    EXPECT_EQ(history.runs(a.id).size(), 1u);
+}
+
+// A history that cannot be written costs the backup nothing, and the run can still be looked at.
+TEST_F(BackupControllerTest, RunIsKeptInMemoryWhenTheHistoryCannotBeWritten) {
+    writeFile(historyFolder, "not a folder");  // in the way for root too, unlike missing permissions
+    auto a = job(folder("A", {"1"}), folder("usb"), Schedule::manual);
+    auto& m = makeModel({a});
+    auto& history = keepHistory();
+
+    m.run(a.id);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(fs::exists(root / "usb/A/1"));
+    EXPECT_EQ(m.jobs()[0].lastSuccess, true);
+    EXPECT_EQ(onDisk(), m.jobs());
+    const auto runs = history.runs(a.id);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(history.saveError(a.id, runs[0]), 0);
 }
 
 // The rules of a finished run are RunOutcome's table; these rows check the controller's part on
@@ -230,6 +313,7 @@
     auto a = job(folder("A", {"1", "2", "3"}), folder("usb"), Schedule::daily, old);
     auto b = job(folder("B", {"1"}), folder("usb2"), Schedule::daily, old);
     auto& m = makeModel({a, b});
+    auto& history = keepHistory();
 
     files.closeGate();
     m.run(a.id);
@@ -245,6 +329,8 @@
     EXPECT_TRUE(notifier.sent.empty());
     EXPECT_EQ(m.jobs()[0].lastRun, a.lastRun);
     EXPECT_EQ(onDisk(), (std::vector<BackupJob>{a, b}));
+    EXPECT_FALSE(history.hasRuns(a.id));
+    EXPECT_FALSE(history.marks(a.id).lastBackup);
     int copied = 0;
     for (const char* name : {"1", "2", "3"}) copied += fs::exists(root / "usb/A" / name) ? 1 : 0;
     // The files held at the gate, at most: one a thread that writes copies (the workers, and the
@@ -486,6 +572,54 @@
     EXPECT_TRUE(fs::exists(root / "A"));
 }
 
+// A due job passed over for its missing destination has not run: no history until the drive is back.
+TEST_F(BackupControllerTest, DueRunsAreKeptInTheHistoryAndAPassedOverJobHasNone) {
+    const TimePoint longAgo = Clock::now() - 10 * 24h;
+    auto away = job(folder("W", {"1"}), root / "unplugged", Schedule::hourly, longAgo);
+    auto a = job(folder("A", {"1"}), folder("usb"), Schedule::daily, longAgo);
+    auto b = job(folder("B", {"1"}), folder("usb2"), Schedule::weekly);
+    auto& m = makeModel({away, a, b});
+    auto& history = keepHistory();
+
+    m.runDue();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2 && !m.isRunning(); }));
+    EXPECT_EQ(history.runs(a.id).size(), 1u);
+    EXPECT_EQ(history.runs(b.id).size(), 1u);
+    EXPECT_FALSE(history.hasRuns(away.id));
+
+    fs::create_directories(root / "unplugged");
+    m.runDue();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 3 && !m.isRunning(); }));
+    EXPECT_EQ(history.runs(away.id).size(), 1u);
+    EXPECT_EQ(history.runs(a.id).size(), 1u);
+}
+
+TEST_F(BackupControllerTest, RemovedJobIsForgottenByTheHistoryAndTheOtherIsKept) {
+    auto a = job(folder("A", {"1"}), folder("usb"), Schedule::manual);
+    auto b = job(folder("B", {"1"}), folder("usb"), Schedule::manual);
+    auto& m = makeModel({a, b});
+    auto& history = keepHistory();
+    for (const Uuid& id : {a.id, b.id}) {
+        m.run(id);
+        ASSERT_TRUE(waitForIdle());
+        ASSERT_EQ(history.runs(id).size(), 1u);
+    }
+    const fs::path runsFile = RunHistory(historyFolder).runsPath(a.id);
+    ASSERT_TRUE(fs::exists(runsFile));
+
+    m.mutate(a.id, [](BackupJob& j) { j.mirrorDeletions = true; });  // an edited job keeps its runs
+    EXPECT_EQ(history.runs(a.id).size(), 1u);
+    EXPECT_TRUE(forgotten.empty());
+
+    m.remove(a.id);
+    EXPECT_EQ(forgotten, std::vector<Uuid>{a.id});
+    EXPECT_FALSE(history.hasRuns(a.id));
+    EXPECT_TRUE(history.runs(a.id).empty());
+    EXPECT_FALSE(history.marks(a.id).lastBackup);
+    EXPECT_FALSE(fs::exists(runsFile));
+    EXPECT_EQ(history.runs(b.id).size(), 1u);
+}
+
 TEST_F(BackupControllerTest, DamagedListIsReportedAndTheNextJobStartsAFreshList) {
     writeFile(data / "VekBackup/jobs.json", "");
     auto& m = makeModel();
